When the issue type titles drift from the interface's dictionary, the test fails without saying clearly what is wrong. It compares whole maps, and the printout of a long map is cut short, so the differing title may not appear at all. A missing file, a missing English block and an unreadable title are reported just as thinly. Each failure should say what is wrong: the language, type and texts for a title, and the path for a problem with the dictionary file. A Russian half without titles should fail on its own. What counts as agreement must stay the same.

This test exists to catch one event: somebody changes a title in the interface's dictionary or in the table and forgets the other side. The person who then reads the failure needs the language, the type and the two texts. The present checks detect the drift correctly, but most of them say little about where it is.

The main cause is the pair of `EXPECT_EQ` calls on whole maps. When two maps differ, googletest prints both in full only up to 32 elements and ends a longer one with an ellipsis. The table probably holds more types than that. Suppose the dictionary says "Low word count" for `low_word_count` and the table says "Low words count". If that type sorts after the first 32, both printed maps look identical up to the cut, and the reader has to compare the sources by hand.

I therefore want the comparison to go type by type. A small helper takes the language and both maps. It walks the dictionary first: a type that the table lacks is a failure of its own, and a type on both sides has its texts compared with `EXPECT_EQ`. It then walks the table and fails for each type that the dictionary lacks. Together the two walks accept exactly the maps that `operator==` accepts, so no check gets weaker. In the example above, the failure shows both strings and adds "English title of low_word_count differs from the dictionary".

I considered keeping the map comparison and adding a message to it, but a fixed message could only name the language, which is the smaller half of the problem. Stopping at the first difference would also be poor, because a renamed type shows up as one missing and one extra title, and seeing both at once explains the rename. So the helper uses non-fatal failures throughout. Those failures carry the helper's line number instead of the caller's, which is why the language has to be in every message.

The parsing step has a similar gap. The pattern accepts a backslash followed by almost any character, while `read_json` checks escapes strictly. A title such as `"Low \q count"` is therefore matched and then refused. Today the failure prints only the type, although the `Result` holds an error text with a position. I pass the language into `dictionary_titles` and print the language, the type, the raw literal and `text.error()`. The literal matters because the reported column counts from the start of that literal, not from the start of the dictionary file. `error()` may only be called on a failed `Result`, so it belongs in the `else` branch.

A refused title still stays out of the returned map, so the later comparison also reports it as missing from the dictionary if the table has it. That second failure is a consequence of the first, and today's map comparison would fail for the same reason. I accept it, since the parse failure comes first and states the actual cause.

The file checks need the path. `ASSERT_TRUE(in)` says only "the interface's main dictionary", which does not help when `VELDCRAWL_FIXTURES` points to the wrong tree. If the English marker is absent, `ASSERT_NE` prints the value of `npos` twice, 18446744073709551615 on a 64-bit build. An empty file ends in that same marker failure, although the marker is not the problem. Inserting an empty stream buffer sets the failbit on `text`, so asserting on `text` right after the insertion separates the two cases. Each of these messages now includes the path.

The present guard against a pattern that matches nothing covers only the English map. If the English block were moved to the front of the dictionary, the Russian half would contain no titles, and the result would be a long list of differences. A matching assertion on `russian` names the real condition. It cannot fail where the test passes today: the English map is not empty and equals the table's map, both table maps are filled from the same types, and the Russian map has to equal the second one.

The test still passes for the same dictionary and table as before, and the lookup by type name is not involved. To confirm the messages, I would temporarily alter one title, remove one type from the table and add one to it, then check that each failure names its type. The comment at the top should also say that a failure carries the language and the type.

@@ -2,8 +2,8 @@
  * Compares the table of issue type titles with the web interface's TypeScript dictionary, read as
  * plain text from the source tree. The text is cut in two at the English block, a regular
  * expression collects the titles of each half, and the maps are held against maps built from the
- * table, so a missing, extra or differing title fails. A second test covers the lookup by type
- * name.
+ * table, so each missing, extra or differing title fails with its language and type. A second test
+ * covers the lookup by type name.
  */
 #include "commands/issues/issue_type_titles.hpp"
 
@@ -21,35 +21,62 @@
 namespace {
 
 // The interface's "issueTypes.<type>" texts of one language's block of its main dictionary.
-std::map<std::string, std::string> dictionary_titles(const std::string& block) {
+std::map<std::string, std::string> dictionary_titles(const std::string& language, const std::string& block) {
   // The second group keeps the quotes and escapes, so it is a complete JSON string that read_json
   // can unescape; an escaped quote does not end the match.
   static const std::regex entry(R"re("issueTypes\.([a-z0-9_]+)": ("(?:[^"\\]|\\.)*"))re");
   std::map<std::string, std::string> titles;
   for (auto it = std::sregex_iterator(block.begin(), block.end(), entry); it != std::sregex_iterator(); ++it) {
     auto text = codecs::read_json((*it)[2].str());
-    EXPECT_TRUE(text.ok()) << (*it)[1].str();
-    if (text.ok()) titles[(*it)[1].str()] = text->get<std::string>();
+    if (text.ok()) {
+      titles[(*it)[1].str()] = text->get<std::string>();
+    } else {
+      // The error's column counts from the start of the literal, so the literal is printed too.
+      ADD_FAILURE() << language << " title of " << (*it)[1].str() << " is not a JSON string: "
+                    << (*it)[2].str() << ": " << text.error();
+    }
   }
   return titles;
+}
+
+// Fails once for each type whose title is missing from one side or differs, with the language and
+// the type. One comparison of the whole maps would print only the first elements of a long map,
+// which can leave the differing one out.
+void expect_same_titles(const std::string& language, const std::map<std::string, std::string>& table,
+                        const std::map<std::string, std::string>& dictionary) {
+  for (const auto& [type, title] : dictionary) {
+    const auto it = table.find(type);
+    if (it == table.end()) {
+      ADD_FAILURE() << language << " title of " << type << " is missing from the table: " << title;
+    } else {
+      EXPECT_EQ(it->second, title) << language << " title of " << type << " differs from the dictionary";
+    }
+  }
+  for (const auto& [type, title] : table) {
+    EXPECT_TRUE(dictionary.contains(type))
+        << language << " title of " << type << " is missing from the dictionary: " << title;
+  }
 }
 
 // The search matches the titles the interface shows: the table holds every type of both
 // dictionaries with the same texts, and no other.
 TEST(IssueTypeTitles, AgreeWithTheInterfaceDictionaries) {
-  std::ifstream in(std::string(VELDCRAWL_FIXTURES) + "/../../web/src/i18n/mainDictionary.ts", std::ios::binary);
-  ASSERT_TRUE(in) << "the interface's main dictionary";
+  const std::string path = std::string(VELDCRAWL_FIXTURES) + "/../../web/src/i18n/mainDictionary.ts";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the interface's main dictionary: " << path;
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_TRUE(text) << "the interface's main dictionary is empty or unreadable: " << path;
   const std::string source = text.str();
   // Everything before this marker counts as Russian, so that block has to come first in the
   // dictionary.
   const std::size_t english_block = source.find("\n  en: {");
-  ASSERT_NE(english_block, std::string::npos);
-  const auto russian = dictionary_titles(source.substr(0, english_block));
-  const auto english = dictionary_titles(source.substr(english_block));
+  ASSERT_NE(english_block, std::string::npos) << "no line \"  en: {\" starts the English block in " << path;
+  const auto russian = dictionary_titles("Russian", source.substr(0, english_block));
+  const auto english = dictionary_titles("English", source.substr(english_block));
   // A pattern that matched nothing would otherwise agree with an empty table.
-  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(english.empty()) << "no issue type titles from the English block on in " << path;
+  ASSERT_FALSE(russian.empty()) << "no issue type titles before the English block in " << path;
 
   std::map<std::string, std::string> table_english;
   std::map<std::string, std::string> table_russian;
@@ -57,8 +84,8 @@
     table_english[std::string(titles.issue_type)] = std::string(titles.english);
     table_russian[std::string(titles.issue_type)] = std::string(titles.russian);
   }
-  EXPECT_EQ(table_english, english);
-  EXPECT_EQ(table_russian, russian);
+  expect_same_titles("English", table_english, english);
+  expect_same_titles("Russian", table_russian, russian);
 }
 
 TEST(IssueTypeTitles, FindsATypeByName) {
